When the SLL automaton test fails, its report often does not say what went wrong. Two no-viable-alternative errors that differ in the token they started from, or in the states they tried, can be printed with identical text on both sides. A DFA state that does not match is reported only as "differs", whether its configurations, its accept or full-context marks, its predicates or its prediction disagree. Make these two reports name the difference, showing both sides' values for outcomes and configurations, and pin the wording with small tests. What counts as a mismatch must stay the same.

The comparison of two outcomes and the text that reports a mismatch do not cover the same fields. `operator==` on `Outcome` reads `alt`, `failed`, `start`, `offending` and `deadEnds`. `Describe`, the private static helper in `Checked`, prints the alternative of a success. For a failure it prints the offending token and the number of dead ends, and nothing else. So the comparison can reject a pair that the text shows as equal.

Take a reference failure with `start` 2, `offending` 5 and `deadEnds` {7, 1, 9, 2}, and an own failure that has {7, 1, 8, 2} instead. The vectors differ, so the pair is a mismatch. For decision 4 the present text is "decision 4: run time no viable alternative at 5 (2 dead ends), automaton no viable alternative at 5 (2 dead ends)". Both halves read the same, and the reader cannot tell that state 9 on one side stands against state 8 on the other. The same happens when only `start` differs.

The state comparison has a similar weakness. The `same` lambda in `CompareWithRunTimeDfas` goes through the configurations, the accept and full-context marks, the predicates and the prediction, and folds every failing test into one `false`. The loop then pushes "differs". It uses the same word when the automaton holds its error state where the run time has a real one, which is a different kind of fault from a wrong configuration.

This matters because of what the test guards. The header of the automaton says it follows the run time's algorithm step for step and in the same order, so a fault is most likely one wrong context or one misplaced configuration deep inside a set. Knowing only that some state of some decision differs means rerunning the test with extra printing before the real work can start.

For outcomes, I make `Describe` a free function directly after `Outcome`, next to the comparison it has to mirror. The calls in `Checked` are unqualified, so they find it there unchanged. The failure text gains the start token. When both sides failed with different dead ends, the function also appends the first dead end that differs, with its state and alternative on each side.

I considered printing the whole `deadEnds` vector for both sides. That would be complete, but an error can carry many configurations, and a long list on each side hides the one entry that matters. Since order counts in the comparison, the first differing entry is the natural place to look, and the counts remain in the text beside it.

With the example above, the new text ends in "; dead end 1: run time state 9 alternative 2, automaton state 8 alternative 2". If the automaton's list is just {7, 1}, the second side reads "none". The search loop advances while the two entries read alike. It stops because it runs only when the vectors differ, and because each entry is a pair of numbers, as the comment on `deadEnds` says. A list that is a prefix of the other still differs from it at its own end, where one side gives "none".

For DFA states, I turn the `same` lambda into one that returns a text, empty when the states agree. The tests stay in the same order, with one exception. The old lambda compared the number of configurations before looking at any pair, while the new code looks at the pairs first and at the sizes afterwards. The verdict is the same, because sets of different sizes are still rejected. The report is better, because one extra configuration in the middle shows up as the position where the sets part, and only a pure prefix falls back to the two counts.

The configuration part becomes its own function, `ConfigDifference`, over two spans. A DFA state of the run time is awkward to build by hand, whereas `SllAutomaton::Config` is a plain aggregate of five numbers, so this part can be tested with small literals. The remaining checks on marks, predicates and prediction stay in the lambda, where they have both state objects at hand.

I have to keep one subtlety of the old comparison. `reaches` is not compared as a number: the bit 0x40000000 is compared as a flag, and the rest only as zero against non-zero. A configuration with `reaches` 1 and another with 2 are therefore equal, and must remain so. The printed form follows the same rule: it says "out of the rule" and "filter flag" rather than giving the raw count, since showing 1 against 2 would suggest a difference that the test does not claim.

It would be shorter to build both texts for every pair and compare the strings. I avoid that because the walk compares every configuration of each state it reaches, and formatting two strings per configuration would be wasted work on a passing run. The fields are compared directly, and the text is made only once a pair has already failed.

In the loop, the three ways to fail become distinct. A null state still reads "missing". The error state reads "the error state in the automaton". Anything else carries the text from the lambda. The null and error cases must still be settled before the lambda is called, because it reads `s->configs`; the nested conditional keeps that order. An empty text means the states agree and the walk goes on to the edges, as a true result from `same` does now.

The new tests should pin the cases that were mute before. For `Describe`, they cover failures that differ only in `start`, only in one dead end, and in the length of the list, each against the exact text. For `ConfigDifference`, they cover a differing context in the second configuration, counts of steps that differ but are both non-zero, and a set that is one configuration short. With contexts 4 and 5 in configuration 1, the report names that position and prints both configurations in full.

These tests need neither a parser nor the registered grammars, so I write them as plain `TEST`s in a suite of their own, ahead of the fixture whose `SetUpTestSuite` handles registration. They use only values built by hand and do not touch the automaton shared by the big test. The pass or fail verdict of the existing comparison does not move: the same pairs are rejected as before, and only the words that describe them change.

@@ -47,6 +47,29 @@
            deadEnds == o.deadEnds;
   }
 };
+
+// A mismatch of two outcomes: both in short and, of two failures that tried
+// different states, the first dead end that differs.
+std::string Describe(size_t decision, const Outcome& reference, const Outcome& own) {
+  auto text = [](const Outcome& o) {
+    return o.failed ? "no viable alternative from " + std::to_string(o.start) + " at " + std::to_string(o.offending) +
+                          " (" + std::to_string(o.deadEnds.size() / 2) + " dead ends)"
+                    : "alternative " + std::to_string(o.alt);
+  };
+  auto deadEnd = [](const Outcome& o, size_t i) {
+    if (2 * i + 1 >= o.deadEnds.size()) return std::string("none");
+    return "state " + std::to_string(o.deadEnds[2 * i]) + " alternative " + std::to_string(o.deadEnds[2 * i + 1]);
+  };
+  std::string described =
+      "decision " + std::to_string(decision) + ": run time " + text(reference) + ", automaton " + text(own);
+  if (reference.failed && own.failed && reference.deadEnds != own.deadEnds) {
+    size_t i = 0;
+    while (deadEnd(reference, i) == deadEnd(own, i)) ++i;
+    described += "; dead end " + std::to_string(i) + ": run time " + deadEnd(reference, i) + ", automaton " +
+                 deadEnd(own, i);
+  }
+  return described;
+}
 
 // Makes every prediction twice: with the run time's engines (the
 // simulator's own tables off), then with the automaton, which answers.
@@ -132,14 +155,6 @@
       }
     }
     return o;
-  }
-  static std::string Describe(size_t decision, const Outcome& reference, const Outcome& own) {
-    auto text = [](const Outcome& o) {
-      return o.failed ? "no viable alternative at " + std::to_string(o.offending) + " (" +
-                            std::to_string(o.deadEnds.size() / 2) + " dead ends)"
-                      : "alternative " + std::to_string(o.alt);
-    };
-    return "decision " + std::to_string(decision) + ": run time " + text(reference) + ", automaton " + text(own);
   }
 };
 
@@ -190,6 +205,30 @@
   return found;
 }
 
+// Where two lists of configurations part, with both sides' values; empty
+// when they agree. Of the steps out of the decision rule only whether there
+// are any counts, beside the precedence filter's flag.
+std::string ConfigDifference(std::span<const SllAutomaton::Config> runTime,
+                             std::span<const SllAutomaton::Config> own) {
+  const auto flag = [](const SllAutomaton::Config& c) { return (c.reaches & 0x40000000u) != 0; };
+  const auto out = [](const SllAutomaton::Config& c) { return (c.reaches & ~0x40000000u) > 0; };
+  const auto text = [&](const SllAutomaton::Config& c) {
+    return "(state " + std::to_string(c.state) + ", alternative " + std::to_string(c.alt) + ", context " +
+           std::to_string(c.context) + ", semantic " + std::to_string(c.semantic) +
+           (out(c) ? ", out of the rule" : "") + (flag(c) ? ", filter flag" : "") + ")";
+  };
+  for (size_t i = 0; i < runTime.size() && i < own.size(); ++i) {
+    const auto &x = runTime[i], &y = own[i];
+    if (x.state != y.state || x.alt != y.alt || x.context != y.context || x.semantic != y.semantic ||
+        flag(x) != flag(y) || out(x) != out(y))
+      return "configuration " + std::to_string(i) + " is " + text(x) + " in the run time, " + text(y) +
+             " in the automaton";
+  }
+  if (runTime.size() == own.size()) return "";
+  return std::to_string(runTime.size()) + " configurations in the run time, " + std::to_string(own.size()) +
+         " in the automaton";
+}
+
 // Every state of the run time's DFAs, from their start states along their
 // edges, against the automaton's state reached by the same edges: the same
 // configurations in the same order (state, alternative, contexts, whether
@@ -201,24 +240,24 @@
   SllAutomaton& automaton = SllAutomatonOf((*made)->Runtime().getATN());
   const antlr4::dfa::DFAState* error = antlr4::atn::ATNSimulator::ERROR.get();
   std::vector<std::string> found;
-  auto same = [&](const antlr4::dfa::DFAState* d, const SllAutomaton::State* s) {
+  // What tells the two states apart; empty when nothing does.
+  auto difference = [&](const antlr4::dfa::DFAState* d, const SllAutomaton::State* s) -> std::string {
     std::vector<SllAutomaton::Config> read;
-    if (!automaton.Read(*d->configs, &read) || read.size() != s->configs.size()) return false;
-    for (size_t i = 0; i < read.size(); ++i) {
-      const auto &x = read[i], &y = s->configs[i];
-      const auto flag = [](const SllAutomaton::Config& c) { return c.reaches & 0x40000000u; };
-      const auto out = [](const SllAutomaton::Config& c) { return (c.reaches & ~0x40000000u) > 0; };
-      if (x.state != y.state || x.alt != y.alt || x.context != y.context || x.semantic != y.semantic ||
-          flag(x) != flag(y) || out(x) != out(y))
-        return false;
-    }
-    if (d->isAcceptState != s->accept || d->requiresFullContext != s->fullContext) return false;
-    if (d->predicates.size() != s->predicates.size()) return false;
+    if (!automaton.Read(*d->configs, &read)) return "the run time's contexts are not those of SLL";
+    const std::string configs = ConfigDifference(read, s->configs);
+    if (!configs.empty()) return configs;
+    if (d->isAcceptState != s->accept)
+      return std::string("accepts in the ") + (s->accept ? "automaton" : "run time") + " alone";
+    if (d->requiresFullContext != s->fullContext)
+      return std::string("needs full context in the ") + (s->fullContext ? "automaton" : "run time") + " alone";
+    if (d->predicates.size() != s->predicates.size()) return "the number of predicates differs";
     for (size_t i = 0; i < d->predicates.size(); ++i) {
       if (d->predicates[i]->alt != s->predicates[i]->alt || !(*d->predicates[i]->pred == *s->predicates[i]->pred))
-        return false;
-    }
-    return !d->isAcceptState || d->prediction == s->prediction;
+        return "predicate " + std::to_string(i) + " differs";
+    }
+    if (!d->isAcceptState || d->prediction == s->prediction) return "";
+    return "predicts " + std::to_string(d->prediction) + " in the run time, " + std::to_string(s->prediction) +
+           " in the automaton";
   };
   for (size_t decision = 0; decision < sim->decisionToDFA.size(); ++decision) {
     antlr4::dfa::DFA& dfa = sim->decisionToDFA[decision];
@@ -237,9 +276,12 @@
       if (s == SllAutomaton::RunTime()) continue;  // the run time predicts this one itself
       if (!seen.insert(d).second) continue;
       ++*compared;
-      if (s == nullptr || s == SllAutomaton::Error() || !same(d, s)) {
-        found.push_back("decision " + std::to_string(decision) + ": state " + std::to_string(d->stateNumber) +
-                        (s == nullptr ? " missing" : " differs"));
+      const std::string differs = s == nullptr                 ? "missing"
+                                  : s == SllAutomaton::Error() ? "the error state in the automaton"
+                                                               : difference(d, s);
+      if (!differs.empty()) {
+        found.push_back("decision " + std::to_string(decision) + ": state " + std::to_string(d->stateNumber) + ": " +
+                        differs);
         continue;
       }
       for (const auto& [token, next] : d->edges) {
@@ -258,6 +300,32 @@
     }
   }
   return found;
+}
+
+TEST(SllAutomatonReports, FailuresThatDifferReadDifferently) {
+  const Outcome reference{0, true, 2, 5, {7, 1, 9, 2}};
+  const std::string runTime = "decision 4: run time no viable alternative from 2 at 5 (2 dead ends), automaton ";
+  EXPECT_EQ(Describe(4, reference, Outcome{0, true, 3, 5, {7, 1, 9, 2}}),
+            runTime + "no viable alternative from 3 at 5 (2 dead ends)");
+  EXPECT_EQ(Describe(4, reference, Outcome{0, true, 2, 5, {7, 1, 8, 2}}),
+            runTime + "no viable alternative from 2 at 5 (2 dead ends); dead end 1: run time state 9 alternative 2, "
+                      "automaton state 8 alternative 2");
+  EXPECT_EQ(Describe(4, reference, Outcome{0, true, 2, 5, {7, 1}}),
+            runTime + "no viable alternative from 2 at 5 (1 dead ends); dead end 1: run time state 9 alternative 2, "
+                      "automaton none");
+}
+
+TEST(SllAutomatonReports, ConfigurationsThatDifferAreNamed) {
+  const std::vector<SllAutomaton::Config> runTime = {{7, 1, 3, 0, 0}, {9, 2, 4, 0, 1}};
+  std::vector<SllAutomaton::Config> own = runTime;
+  own[1].reaches = 2;  // out of the rule all the same
+  EXPECT_EQ(ConfigDifference(runTime, own), "");
+  own[1].context = 5;
+  EXPECT_EQ(ConfigDifference(runTime, own),
+            "configuration 1 is (state 9, alternative 2, context 4, semantic 0, out of the rule) in the run time, "
+            "(state 9, alternative 2, context 5, semantic 0, out of the rule) in the automaton");
+  own.pop_back();
+  EXPECT_EQ(ConfigDifference(runTime, own), "2 configurations in the run time, 1 in the automaton");
 }
 
 class SllAutomatonAgainstRunTime : public ::testing::Test {
